The binary dump fuzz target only counts how many structures are open. A reader that ends a collection while a map is innermost, or ends something before it begins, goes unnoticed as long as the count returns to zero. An element's record may also start at the wrong offset. The target should abort in these cases, so that fuzzing catches wrongly nested events and wrong record starts.

`Coverage` keeps one signed counter, `depth`. Each begin event raises it, each end event lowers it, and `isWalked` requires zero after a complete walk. That proves only that there are as many ends as begins. It doesn't show which structure an end event closes, or that one was open at that moment. The grammar documented for `BinEventHandler` promises more: elements, collections, maps and data blocks nest properly. `endElement` has a similar gap, because it compares `e.record.end()` with `next` but never looks at `e.record.offset`, although `ElementEvent` announces the record's beginning in `start`.

Two examples show the difference. Take the events `beginCollection`, `beginMap`, `endCollection`, `endMap`. Today `depth` goes 1, 2, 1, 0 and the final check passes. With a stack of open structures, `endCollection` finds a map on top and the process aborts there. Now take an element whose `start` is 5 and whose record is reported with offset 4 and length 26, while `next` is 30 after its end event. The record's end is 30, so the present check is satisfied. Comparing the offset 4 with the remembered 5 exposes the error.

I replace the counter with a vector of open structures, each holding its kind and, for an element, the announced start. One counter per kind would be smaller, but it would still accept the interleaved sequence above, and it would have no place for the start of each enclosing element. A stack covers both needs, and its emptiness is what `isWalked` needs at the end. It costs memory in proportion to the nesting depth, which is acceptable for a fuzz target.

The order inside `endElement` matters little, but I keep `cover` first, because the existing comparison with `next` relies on it. Closing has to check for an empty stack before it looks at the top, so that an end without a begin gives a broken promise and not undefined behaviour. A refused stream may leave structures open, and that stays legitimate: emptiness is required only after a walk that finished. The nesting checks do apply to the events seen before a refusal, since `require` aborts the process and doesn't throw. I don't compare the id of `ElementEndEvent` with that of the begin event, because the header documents the sign only for the latter, and the record's start already ties the two events together.

The comments that speak of depth have to change with the code. The seeds and the fuzzed inputs need no change, because the new checks run on every walk. They should hold for the reader as documented: a record is all of the element, and `start` is where that record begins. What the target now pins down is that each end event closes the innermost open structure of its own kind, and that a record covers the element from its announced start to its last event.

@@ -35,9 +35,14 @@
   // Offset of the first byte no event has claimed yet; after the walk, the number of bytes the
   // reader accounted for.
   std::uint64_t next = 0;
-  // Opened elements, collections, maps and data blocks minus closed ones; zero after a complete
+  enum class Kind : std::uint8_t { Element, Collection, Map, Data };
+  struct Opened {
+    Kind kind;
+    std::uint64_t start;  // where the record of an element begins; 0 for the other kinds
+  };
+  // The structures that have begun and not ended yet, the innermost last; empty after a complete
   // walk.
-  std::int64_t depth = 0;
+  std::vector<Opened> opened;
 
   void packageCount(const nimbo::PackageCountEvent& e) override { cover(e.bytes); }
   void package(const nimbo::PackageEvent& e) override { cover(e.bytes); }
@@ -45,9 +50,11 @@
   void noElement(const nimbo::ByteRange& bytes) override { cover(bytes); }
   void elementId(const nimbo::ElementIdEvent& e) override { cover(e.bytes); }
   void type(const nimbo::NameEvent& e) override { cover(e.bytes); }
-  void beginElement(const nimbo::ElementEvent& e) override { cover(e.bytes), ++depth; }
+  void beginElement(const nimbo::ElementEvent& e) override { cover(e.bytes), open(Kind::Element, e.start); }
   void endElement(const nimbo::ElementEndEvent& e) override {
-    cover(e.bytes), --depth;
+    cover(e.bytes);
+    const std::uint64_t start = close(Kind::Element);
+    fuzz::require(e.record.offset == start, "an element's record begins where its first event said");
     // Checked after cover, so next already points past the end event; the element's record must
     // stop exactly there.
     fuzz::require(e.record.end() == next, "an element's record ends where its last event does");
@@ -55,20 +62,31 @@
   void property(const nimbo::NameEvent& e) override { cover(e.bytes); }
   void plainValue(const nimbo::ValueEvent& e) override { cover(e.bytes); }
   void literal(const nimbo::NameEvent& e) override { cover(e.bytes); }
-  void beginCollection(const nimbo::CollectionEvent& e) override { cover(e.bytes), ++depth; }
-  // Closing a collection or a map reports no bytes, so only the depth changes.
-  void endCollection() override { --depth; }
-  void beginMap(const nimbo::MapEvent& e) override { cover(e.bytes), ++depth; }
+  void beginCollection(const nimbo::CollectionEvent& e) override { cover(e.bytes), open(Kind::Collection); }
+  // Closing a collection or a map reports no bytes, so only the nesting changes.
+  void endCollection() override { close(Kind::Collection); }
+  void beginMap(const nimbo::MapEvent& e) override { cover(e.bytes), open(Kind::Map); }
   void mapEntry(const nimbo::MapEntryEvent& e) override { cover(e.bytes); }
-  void endMap() override { --depth; }
+  void endMap() override { close(Kind::Map); }
   // Opening a data block reports no byte range; its bytes are claimed by the end event.
-  void beginData(std::string_view) override { ++depth; }
-  void endData(const nimbo::DataEndEvent& e) override { cover(e.bytes), --depth; }
+  void beginData(std::string_view) override { open(Kind::Data); }
+  void endData(const nimbo::DataEndEvent& e) override { cover(e.bytes), close(Kind::Data); }
   void custom(const nimbo::CustomEvent& e) override { cover(e.bytes); }
   void end(const nimbo::ByteRange& bytes) override { cover(bytes); }
   void blockLength(const nimbo::BlockLengthEvent& e) override { cover(e.bytes); }
 
  private:
+  void open(Kind kind, std::uint64_t start = 0) { opened.push_back({kind, start}); }
+
+  // Only the innermost open structure may end, and only by the event of its own kind. Returns the
+  // start that was given when it was opened.
+  std::uint64_t close(Kind kind) {
+    fuzz::require(!opened.empty() && opened.back().kind == kind, "what ends is what began last");
+    const std::uint64_t start = opened.back().start;
+    opened.pop_back();
+    return start;
+  }
+
   // Events must come in byte order, with no gap and no overlap: after a range that ends at offset
   // 9, the next one must begin at 9, or the process aborts.
   void cover(const nimbo::ByteRange& bytes) {
@@ -91,7 +109,7 @@
   }
   // A walk that finished must have closed every structure it opened and left the container's final
   // bytes unclaimed.
-  fuzz::require(coverage.next < container.size() && coverage.depth == 0, "all that begins ends");
+  fuzz::require(coverage.next < container.size() && coverage.opened.empty(), "all that begins ends");
   return true;
 }
 
